The test that starts the whole program promises that a stuck loop fails instead of hanging, but it does not keep that promise. When the wanted ticks and frames are not reached in time, the side thread just stops watching, nobody closes the window, and the test waits for the program forever. The same happens when the program ignores the close. We want such a run to end with a failure that says how many ticks and frames it reached. The side thread must also not touch the application while the main thread deletes it.

The test runs the real program on the main thread through RunProgram, and a watcher thread decides when the window gets its close event. The comment above the watcher says that it gives up after a while so that a stuck loop fails instead of hanging. I start by checking whether the code does that, and it does not.

The watcher loops until programDone is set or 30 seconds have passed. If LogicStarted, 100 ticks and 100 swaps all hold before that, it queues the close and returns. If the 30 seconds run out first, it also returns, but without queueing anything. The main thread is still inside RunProgram at that moment, and the close event is the test's only way of ending it. So EXPECT_TRUE(closePosted), which should report the problem, is never executed.

There is a second way to hang. Once the watcher has queued the close it returns at once, so nobody watches whether the program actually ends. A close that is ignored, or a Shutdown that blocks, leaves the test waiting just as long. That is a pity, because an orderly end after the close is what this test is about.

The third weakness is the lifetime of the application. s_app is an atomic pointer, which makes the load safe but not the use that follows it. The watcher loads the pointer and then calls LogicStarted, GetClient and RunOnMainThread on it. The destroy callback sets s_app to nullptr and later deletes the object. If the program ends early, for example because Init fails, the watcher may already hold the old pointer and call into a deleted object. An early failure could then show up as a crash in an unrelated place.

For the first problem I want the watcher to send the same close when time runs out as it sends on success. The alternative is SetExitRequested, which Application offers, but I would have to check how the frame loop treats it, and the test would then have two ways to end the program. With one way, a run whose logic thread is slow still goes through the normal shutdown, all the later checks execute, and the test fails in the ordinary manner. This needs a separate record of whether the goal was met, because closePosted is then true in both cases.

That record is a small Progress value holding logicStarted, ticks and frames, with Reached() combining the three conditions. The comparisons stay as they are today: at least TicksWanted, at least FramesWanted, and the logic thread started. ReadProgress still asks the client for its tick count only after LogicStarted is true, as the present condition does through its short-circuit. I keep that order because I do not want to rely on the client being ready any earlier.

The close alone cannot cover every hang. RunOnMainThread only queues a task for the main thread's next drain, and nothing wakes the main thread. The main thread also meets the logic thread at the presenter's barrier, so if the logic thread is stuck, the main thread is probably waiting there and never drains its queue. Calling FramePresenter::shutdown from the watcher would release the barrier, but that function belongs to the main thread, and using it from elsewhere would hide the defect that the test should expose.

So there has to be a last resort. After its attempt to queue the close, the watcher keeps waiting for programDone, now with a limit of its own, CloseLimit. If that passes, it writes the progress to std::cerr and calls std::abort. This is blunt: any further tests in the same process do not run. But a thread blocked inside RunProgram cannot be unwound from outside, and an aborted process is a clear failure with a reason. I choose 60 seconds, which should be generous for a shutdown even in a slow instrumented build, while the first limit stays at 30 seconds.

For the lifetime problem I replace the atomic with a plain pointer and a mutex. The watcher holds s_appLock while it reads the progress and while it queues the close. The destroy callback takes the same lock to clear s_app, so once it has the lock no watcher call is in progress, and later ones find nullptr. The callback releases the lock before it reads its figures and deletes the application. That way a slow destructor cannot block the watcher on the lock and keep it from reaching its time limit.

Take a run in which the logic thread stalls while the frame loop still drains its queue, with 40 ticks and 40 frames done. Under the present lines the watcher returns after 30 seconds with closePosted false, and RunProgram goes on without end. Under the new lines the loop leaves at the same 30 seconds, the close is queued and closePosted becomes true. The program ends, and the check on progress.Reached() fails with the text "reached 40 ticks and 40 frames". The existing check that s_atDestroy.ticks is at least TicksWanted still runs as well, and it fails too if the count has not risen since.

Now take the healthy run. As soon as a reading shows at least 100 ticks and 100 frames, Reached() is true and the close is queued, as today. A reading of 100 ticks and 99 frames is not enough, and the watcher sleeps another 10 milliseconds before it looks again. After the close it polls programDone at the same interval, so the join after RunProgram waits for little more than one sleep.

If the program ends by itself before the goal, programDone stops the first loop. s_app is already null by then, so no close is queued and the second loop is skipped. closePosted stays false and its check fails, as it should. If no application exists yet when the 30 seconds are over, there is likewise nothing to close, but the second limit still applies, so the wait remains bounded. closePosted and progress can be plain variables, because the main thread reads them only after watcher.join().

What the test should pin down beyond its present checks is that the close came because the wanted work was done, not because time ran out. That is the one new expectation, and it holds whenever the test passes today, since the close was only ever queued under the same three conditions. All the other expectations stay as they are. The comment at the top of the file should also describe the two limits, so that whoever meets an aborted run knows where the abort comes from.

@@ -3,7 +3,9 @@
 // client, opens the window on the render device and runs the frame loop
 // and the logic thread. Once 100 ticks have run and 100 frames have been
 // presented, the window gets a close event from the desktop; the loop ends,
-// Shutdown runs in order and the exit code is 0.
+// Shutdown runs in order and the exit code is 0. A program that has not run
+// that much within RunLimit gets the same close and fails the test; one that
+// has not ended CloseLimit later is aborted, as nothing else can end it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "hal/render/ApplicationTime.h"
@@ -29,8 +35,14 @@
 
 constexpr std::uint64_t TicksWanted = 100;
 constexpr std::uint64_t FramesWanted = 100;
+// For running what is wanted, and for ending after that.
+constexpr std::chrono::seconds RunLimit{30};
+constexpr std::chrono::seconds CloseLimit{60};
 
-std::atomic<VethraClient*> s_app{nullptr};
+// The application from its creation until just before its destruction. The
+// watcher uses it under the lock only, so that it is not deleted meanwhile.
+std::mutex s_appLock;
+VethraClient* s_app = nullptr;
 
 struct AtDestroy {
     std::uint64_t ticks = 0;
@@ -45,23 +57,54 @@
 };
 AtDestroy s_atDestroy;
 
+// How far the running program has come, as the watcher sees it.
+struct Progress {
+    bool logicStarted = false;
+    std::uint64_t ticks = 0;
+    std::uint64_t frames = 0;
+
+    bool Reached() const {
+        return logicStarted && ticks >= TicksWanted && frames >= FramesWanted;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+    return out << progress.ticks << " ticks and " << progress.frames << " frames"
+               << (progress.logicStarted ? "" : ", logic thread not started");
+}
+
+Progress ReadProgress(std::uint64_t swapsBefore) {
+    Progress progress;
+    const std::lock_guard<std::mutex> lock(s_appLock);
+    if (s_app != nullptr && s_app->LogicStarted()) {
+        progress.logicStarted = true;
+        progress.ticks = s_app->GetClient().tickCount();
+        progress.frames = tarnwick::FramePresenter::getInstance().swapCount() - swapsBefore;
+    }
+    return progress;
+}
+
 TEST(VethraClientProgram, RunsUntilTheWindowIsClosed) {
     test::ApplicationEnvironment environment;
     const std::uint64_t swapsBefore = tarnwick::FramePresenter::getInstance().swapCount();
 
     // Watches from the side and has the main thread post the close, as the
-    // desktop would, once enough has run; gives up after a while so that a
-    // stuck loop fails instead of hanging.
-    std::atomic<bool> closePosted{false};
+    // desktop would, once enough has run or RunLimit is over; then sees to it
+    // that the program ends. The first two are the watcher's until the join.
+    Progress progress;
+    bool closePosted = false;
     std::atomic<bool> programDone{false};
     std::thread watcher([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!programDone && std::chrono::steady_clock::now() < deadline) {
-            VethraClient* const app = s_app.load();
-            if (app != nullptr && app->LogicStarted() &&
-                app->GetClient().tickCount() >= TicksWanted &&
-                tarnwick::FramePresenter::getInstance().swapCount() - swapsBefore >= FramesWanted) {
-                app->RunOnMainThread([](Application& running) {
+        auto deadline = std::chrono::steady_clock::now() + RunLimit;
+        while (!programDone && !progress.Reached() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            progress = ReadProgress(swapsBefore);
+        }
+        {
+            const std::lock_guard<std::mutex> lock(s_appLock);
+            if (s_app != nullptr) {
+                s_app->RunOnMainThread([](Application& running) {
                     AppWindow* const window = running.GetWindow();
                     ASSERT_NE(window, nullptr);
                     // The frames compiled shaders: Mesa's caches stay
@@ -70,7 +113,13 @@
                     test::Push(test::WindowChange(window->NativeId(), SDL_WINDOWEVENT_CLOSE));
                 });
                 closePosted = true;
-                return;
+            }
+        }
+        deadline = std::chrono::steady_clock::now() + CloseLimit;
+        while (!programDone) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::cerr << "The program did not end; it had reached " << progress << std::endl;
+                std::abort();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -81,12 +130,16 @@
         1, argv,
         []() -> Application* {
             auto* const app = new VethraClient;
+            const std::lock_guard<std::mutex> lock(s_appLock);
             s_app = app;
             return app;
         },
         [](Application* made) {
             auto* const app = static_cast<VethraClient*>(made);
-            s_app = nullptr;
+            {
+                const std::lock_guard<std::mutex> lock(s_appLock);
+                s_app = nullptr;
+            }
             s_atDestroy.ticks = app->GetClient().tickCount();
             s_atDestroy.draws = app->GetClient().drawCount();
             s_atDestroy.updates = app->UpdateCount();
@@ -102,6 +155,8 @@
     watcher.join();
 
     EXPECT_TRUE(closePosted);
+    // The close came because enough had run, not because RunLimit was over.
+    EXPECT_TRUE(progress.Reached()) << "reached " << progress;
     EXPECT_EQ(code, 0);
     EXPECT_GE(s_atDestroy.ticks, TicksWanted);
     EXPECT_GE(s_atDestroy.draws, FramesWanted);
